When the expressions in a list screen can begin with more different bytes than there are symbols for the index keys, some expressions drop out of the index and are tried against each text. Symbols are handed out in list order, so a single expression near the top that opens with a very wide class can use them all up and push out those after it. Screening then costs more as the list grows, which the index is meant to prevent. Running out of symbols should no longer keep an expression out of the index, and the screen's answers must not change.

The constructor of `ListScreen` gives each byte that can stand in the first three places of a match a small number, its symbol, and a key is three of those symbols. With `kSymbolBits` at 6 and 0 meaning no symbol, 63 symbols are available. The present code hands them out first come, first served: it walks the expressions in list order, walks the bytes of each class in ascending order, and stops assigning once `symbols` reaches 63.

A byte that comes too late keeps symbol 0. When the keys are built, a class that holds such a byte sets `indexed = false`, and the whole expression goes to `m_always`. One rare accented byte in one of the first classes is enough for that, even if the other bytes of the class all have symbols. The header gives three reasons for an expression not being indexed: it is not understood, it has fewer than three classes, or its classes hold many bytes. Running out of symbols is a fourth reason that depends on the rest of the list and not on the expression.

Take a list of `.bc` followed by `abc`. The class for `.` covers nearly every byte, and its bytes are visited from 0 upwards, so all 63 symbols go to bytes below `A`. The letters get none. Both expressions then fail with `indexed = false`, and so would any later expression that begins with letters. Real lists probably seldom open with a bare dot, but look-alike classes mix letters, digits, punctuation and high bytes, so a long list can pass 63 different bytes without any single wide class.

The obvious remedy is a larger `kSymbolBits`, but it is declared in the header, and the `seen` array in the constructor is sized for 64 symbols. The key space also has three symbols' worth of bits, so one more bit per symbol makes it eight times as large. That is a high price for bytes that are mostly rare, and it only moves the limit.

I prefer to let the bytes that are left over share the last symbol. A key does not have to be exact. It only names candidates, and each candidate's classes are then run over the text byte by byte, so two different bytes under one symbol can at worst cause a run that ends early. What must never happen is that a key is missing for a place where a match begins, and sharing cannot cause that, because each byte in a beginning now has a nonzero symbol. The `s == 0` branch therefore has no case left to handle and goes away. The `!indexed` test beside the key limit goes too, because `indexed` is still true at that point.

Once symbols are shared, it matters which bytes share. A common letter under the shared symbol would name many candidates for nothing. So I rank the bytes first: those that the most expressions can begin with come first, and ties go to the byte that `Commonness` rates higher. Each expression counts a byte once, however many of its three places or alternative beginnings hold it, so one odd expression cannot outweigh the rest. Folding to small letters happens before counting, and the existing loop that copies the symbols to the capitals stays as it is.

For `.bc` and `abc`, the bytes `a`, `b` and `c` are each held by two expressions and the other bytes by one. They rank first, in the order `a`, `c`, `b`, because `Commonness` rates them 82, 28 and 15. They get symbols 1, 2 and 3. `abc` is then indexed under one key. `.bc` needs one key for each symbol its dot can stand for, so 63 keys, which is well below the limit of 512, and it is indexed as well. A text such as `hello` names neither of them, whereas today both are tried with `MayMatch` on that text.

Sharing does break one assumption in `Scan`. A key equal to the one at the place before is skipped, on the grounds that the first class holds the byte here just as it held the byte there. Two neighbouring keys can only be equal if all their symbols are the same, and today that means one and the same byte apart from letter case. With the shared symbol, the bytes can differ, so the reasoning no longer holds.

Suppose the bytes E9, FC and F6 all share the last symbol, an expression consists of exactly those three in that order, and the text is FC E9 FC F6. The key at place 0 names the expression, but its first class does not hold FC, so no match is in progress and the run ends. The key at place 1 is identical, and skipping it would lose the real match that begins there. For that reason `previous` is only remembered when the key's first symbol is not the shared one. The expression is then named again at place 1 and matches at the last byte.

That exception costs little. It applies only to stretches of text made of shared bytes, and there it means one more look-up per place, with expressions that are already running passed over by the `marks.Met` check. When no key can be formed, `key` is all ones, and its upper part cannot equal the shared symbol, so `previous` takes the same value as before. If a list uses exactly 63 bytes, the last symbol belongs to a single byte and is still treated as shared, which is harmless.

An expression whose classes still produce more than `kMostKeys` keys is tried on each text, as the header says. Sharing can only lower the number of distinct symbols in a class, so a class with many rare bytes may now fit under the limit where it did not before. The ranking runs once, when the screen is built, and adds nothing to the cost of a scan.

A test should build a list whose beginnings hold well over 63 different bytes, including high ones, and check that `Possible` returns exactly the expressions that `MayMatch` accepts for each text. The case FC E9 FC F6 belongs in it, with enough other expressions in the list to push those three bytes under the shared symbol. A second list should start with `.bc`, followed by ordinary words. Whether an expression is indexed does not show in the results, so the tests pin down correctness, and the gain in speed would have to be measured separately.

@@ -137,24 +137,52 @@
 // The keys an expression indexed with: at most this many, else it is a candidate for every text.
 constexpr size_t kMostKeys = 512;
 
+// The last symbol of so many bits: the one shared by the bytes that get none of their own.
+constexpr uint8_t LastSymbol(size_t bits) { return static_cast<uint8_t>((1u << bits) - 1); }
+
+// The bytes that the beginnings of the expressions hold, letters in small case: those that the
+// most expressions can begin with first, and among equals the commoner in a text first.
+std::vector<unsigned char> BeginningBytes(const std::vector<Row>& rows,
+                                          const std::vector<std::vector<std::array<size_t, 3>>>& beginnings) {
+  std::array<size_t, 256> uses{};  // the expressions that hold each byte in a beginning
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ByteSet held;
+    for (const auto& b : beginnings[i]) {
+      for (size_t k : b) ForEachByte(rows[i].classes[k], [&](unsigned char c) { held.Add(Folded(c)); });
+    }
+    ForEachByte(held, [&](unsigned char c) { ++uses[c]; });
+  }
+  std::array<int, 256> commonness{};
+  std::vector<unsigned char> bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (uses[c] == 0) continue;
+    ByteSet one;
+    one.Add(static_cast<unsigned char>(c));
+    commonness[c] = Commonness(one);
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  std::stable_sort(bytes.begin(), bytes.end(), [&](unsigned char a, unsigned char b) {
+    return uses[a] != uses[b] ? uses[a] > uses[b] : commonness[a] > commonness[b];
+  });
+  return bytes;
+}
+
 }  // namespace
 
 ListScreen::ListScreen(std::vector<Needs> needs) : m_needs(std::move(needs)) {
   // The symbols: the bytes the beginnings of the expressions hold, letters in small case.
   std::vector<std::vector<std::array<size_t, 3>>> beginnings(m_needs.size());
   std::vector<Row> rows(m_needs.size());
-  uint8_t symbols = 0;
   for (size_t i = 0; i < m_needs.size(); ++i) {
     rows[i] = RowOf(m_needs[i]);
     beginnings[i] = Beginnings(rows[i]);
-    for (const auto& b : beginnings[i]) {
-      for (size_t k : b) {
-        ForEachByte(rows[i].classes[k], [&](unsigned char c) {
-          // With no symbol left, the keys of such a byte are not made.
-          if (m_symbol[Folded(c)] == 0 && symbols + 1 < (1 << kSymbolBits)) m_symbol[Folded(c)] = ++symbols;
-        });
-      }
-    }
+  }
+  // Past the last symbol, the bytes left over share it: a key then may name an expression
+  // that does not begin there, which its run rules out.
+  uint8_t symbols = 0;
+  for (unsigned char c : BeginningBytes(rows, beginnings)) {
+    if (symbols < LastSymbol(kSymbolBits)) ++symbols;
+    m_symbol[c] = symbols;
   }
   for (int c = 'A'; c <= 'Z'; ++c) m_symbol[c] = m_symbol[c - 'A' + 'a'];
   // The keys of each expression, as (key, expression) pairs.
@@ -169,15 +197,13 @@
         std::array<bool, 64> seen{};
         ForEachByte(rows[i].classes[b[k]], [&](unsigned char c) {
           const uint8_t s = m_symbol[c];
-          if (s == 0) {
-            indexed = false;  // a byte that got no symbol
-          } else if (!seen[s]) {
+          if (!seen[s]) {
             seen[s] = true;
             sets[k].push_back(s);
           }
         });
       }
-      if (!indexed || sets[0].size() * sets[1].size() * sets[2].size() + keys.size() > kMostKeys) {
+      if (sets[0].size() * sets[1].size() * sets[2].size() + keys.size() > kMostKeys) {
         indexed = false;
         break;
       }
@@ -248,7 +274,8 @@
   marks.Begin(m_needs.size());
   runs.clear();
   // A key met at the place before names no new run: its expressions run from there, their
-  // first class holding the byte here as it held the one there.
+  // first class holding the byte here as it held the one there. The shared symbol does not
+  // tell that the two bytes are the same, so a key that begins with it is not remembered.
   uint32_t previous = ~uint32_t{0};
   for (size_t p = 0; p < text.size(); ++p) {
     uint32_t key = ~uint32_t{0};
@@ -273,7 +300,7 @@
         runs.push_back({i, 0});
       }
     }
-    previous = key;
+    previous = (key >> (2 * kSymbolBits)) == LastSymbol(kSymbolBits) ? ~uint32_t{0} : key;
     // Every run takes the byte.
     const unsigned char c = static_cast<unsigned char>(text[p]);
     for (size_t r = 0; r < runs.size();) {
